The tests for I420ImageData repeat themselves. The kit buffer test walks luma and chroma in two nested loops that spell out the same stride arithmetic three times, and the first mismatch ends the whole test, so the remaining planes and sizes go unreported. Reading back the picture's bytes and filling a picture with counting bytes are also written out by hand in several tests. Please remove this repetition so that each test states mainly what it expects. A plane mismatch should still name its plane. Every existing check, size and expected value must stay as it is.

The kit buffer test compares three planes with two hand-written loop nests. The first runs over `width` and `height` for luma, and the second runs over `chromaWidth` and `chromaHeight` with one assertion for U and one for V. All three assertions have the same form: a kit sample at `y * stride + x` must equal a picture sample at `y * planeWidth + x`. Only the pointers, the stride and the dimensions differ, so a slip in one copy, such as using the U stride for V, would be easy to miss in review.

Two smaller patterns repeat around it. Three tests build a vector from `data_y()` to `data_y() + n` just to compare the block with expected bytes. The kit buffer test and the copy test also both create a counting vector and pass its pointer and size to the constructor, although neither of them is about the constructor's length rule.

I want one function per pattern, placed next to `counting` in the anonymous namespace. `expect_same_plane` takes a plane name, the kit pointer and stride, the packed pointer and the plane's dimensions. `leading_bytes` returns the first `size` bytes of a picture's block. `counting_picture` builds a picture of a given size filled with `counting` bytes.

A lambda inside the kit buffer test would also remove the loop duplication, but it would make that test longer before its first check. Comparing whole planes as vectors is not suitable either, because the kit buffer may pad its rows and the padding has no defined value to compare. A per-sample loop that knows the stride is the right form, and it only needs to exist once.

Moving the assertion into a function changes how a failure behaves. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so the first mismatch stops the test. Inside `expect_same_plane` it leaves only that plane's comparison, and the test goes on to the next plane and the next size. I consider this an improvement: a plane still stops at its first wrong sample, which avoids a flood of messages, but the other planes are still checked. The null check on `buffer` stays in the test body, so a missing buffer still ends the test before anything is dereferenced.

There is also a loss to make up for. At present the failure text contains an expression such as `buffer->DataU()`, which identifies the plane. In the shared function that expression is just `kit[y * stride + x]`, the same for all three planes. That is why the function takes a name and puts it in a `SCOPED_TRACE`, which appears together with the existing trace for the picture size.

Take the 4x2 picture, whose bytes are 1 to 12: luma holds 1 to 8, U holds 9 and 10, and V holds 11 and 12. Suppose the kit buffer had U and V swapped. Under the present loops luma passes, then the first U assertion compares 11 with 9 and the test ends, so nothing is said about V or about the 3x3, 5x4 and 7x1 pictures. With the shared function, the U mismatch is reported under the trace "U", then V is reported with 9 against 11, and the loop goes on to the 3x3 picture. When the buffer is correct, both forms compare the same samples and pass.

For an odd size, take 5x4. Luma is 20 bytes and each chroma plane is 3x2, so U starts with the value 21. The packed sample at column 1, row 1 of U is at index 1 * 3 + 1 = 4 and holds 25. The present chroma loop computes exactly that index from `chromaWidth`, and the new function computes it from its `width` parameter, which receives `chromaWidth`. Passing the luma width by mistake would give index 6, which is the first V byte, so the calls for U and V have to pass the chroma dimensions.

I keep the length an explicit argument of `leading_bytes` instead of deriving it from the picture's own size methods. The tests then still state 12 or 17 themselves, and a wrong plane size cannot quietly shorten the comparison. For the same reason, the 3x3 test of data of the right length keeps its direct constructor call with 17 bytes, since that call is what it tests. Only its read-back becomes shorter.

In the copy test, the expected value becomes `counting(12)` instead of the vector that filled the source, and both hold 1 to 12. The source vector no longer outlives the construction, which is safe because `I420ImageData` copies its input into its own vector. The address check between `copy` and `image` is untouched. No new test cases are needed, because the existing ones exercise all three functions.

@@ -24,6 +24,30 @@
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
+}
+
+// A picture of that size filled with counting bytes, exactly as many as it needs.
+I420ImageData counting_picture(uint16_t width, uint16_t height) {
+    const auto bytes = counting(I420ImageData::frame_size(width, height));
+    return I420ImageData(width, height, bytes.data(), bytes.size());
+}
+
+// The first `size` bytes of the picture's block. The length is given by the caller and not taken
+// from the picture, so that a test states the length it expects.
+std::vector<uint8_t> leading_bytes(const I420ImageData& image, size_t size) {
+    return std::vector<uint8_t>(image.data_y(), image.data_y() + size);
+}
+
+// Compares one plane of a kit buffer, whose rows start `stride` bytes apart, with the same plane
+// of the picture, whose rows follow each other without padding. A failure shows the plane's name.
+void expect_same_plane(const char* name, const uint8_t* kit, int stride, const uint8_t* packed,
+                       int width, int height) {
+    SCOPED_TRACE(name);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(kit[y * stride + x], packed[y * width + x]);
+        }
+    }
 }
 
 // A 3x3 picture has 9 luma bytes and two chroma planes of 2x2, so 9 + 4 + 4 = 17. For 641x481 a
@@ -64,13 +88,13 @@
     // Null data is accepted with the full length 12 here and with length 0 in the size test; both
     // give a picture of the full size.
     const I420ImageData image(4, 2, nullptr, 12);
-    EXPECT_EQ(std::vector<uint8_t>(image.data_y(), image.data_y() + 12), std::vector<uint8_t>(12));
+    EXPECT_EQ(leading_bytes(image, 12), std::vector<uint8_t>(12));
 }
 
 TEST(I420ImageData, CopiesDataOfTheRightLength) {
     const auto bytes = counting(17);
     const I420ImageData image(3, 3, bytes.data(), bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(image.data_y(), image.data_y() + 17), bytes);
+    EXPECT_EQ(leading_bytes(image, 17), bytes);
     // Luma takes bytes 1 to 9, so U starts at 10 and, four bytes later, V starts at 14.
     EXPECT_EQ(image.data_u()[0], 10);
     EXPECT_EQ(image.data_v()[0], 14);
@@ -103,28 +127,18 @@
     for (const auto& [width, height] :
          {std::pair<uint16_t, uint16_t>{4, 2}, {3, 3}, {5, 4}, {7, 1}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const auto bytes = counting(I420ImageData::frame_size(width, height));
-        const I420ImageData image(width, height, bytes.data(), bytes.size());
+        const I420ImageData image = counting_picture(width, height);
         const auto buffer = image.buffer();
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->width(), width);
         EXPECT_EQ(buffer->height(), height);
         const int chromaWidth = (width + 1) / 2;
         const int chromaHeight = (height + 1) / 2;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(buffer->DataY()[y * buffer->StrideY() + x],
-                          image.data_y()[y * width + x]);
-            }
-        }
-        for (int y = 0; y < chromaHeight; ++y) {
-            for (int x = 0; x < chromaWidth; ++x) {
-                ASSERT_EQ(buffer->DataU()[y * buffer->StrideU() + x],
-                          image.data_u()[y * chromaWidth + x]);
-                ASSERT_EQ(buffer->DataV()[y * buffer->StrideV() + x],
-                          image.data_v()[y * chromaWidth + x]);
-            }
-        }
+        expect_same_plane("Y", buffer->DataY(), buffer->StrideY(), image.data_y(), width, height);
+        expect_same_plane("U", buffer->DataU(), buffer->StrideU(), image.data_u(), chromaWidth,
+                          chromaHeight);
+        expect_same_plane("V", buffer->DataV(), buffer->StrideV(), image.data_v(), chromaWidth,
+                          chromaHeight);
     }
 }
 
@@ -135,13 +149,12 @@
 }
 
 TEST(I420ImageData, CopiesAreIndependentValues) {
-    const auto bytes = counting(12);
-    const I420ImageData image(4, 2, bytes.data(), bytes.size());
+    const I420ImageData image = counting_picture(4, 2);
     const I420ImageData copy = image;
     // Different addresses show that the copy owns its bytes and does not share the block of the
     // source.
     EXPECT_NE(copy.data_y(), image.data_y());
-    EXPECT_EQ(std::vector<uint8_t>(copy.data_y(), copy.data_y() + 12), bytes);
+    EXPECT_EQ(leading_bytes(copy, 12), counting(12));
 }
 
 }  // namespace
